When the engine plays on the modern clock and the root has a single playable move, it still keeps starting iterations until the soft limit passes. That time cannot change the move. Such a move should be played after a short search that still gives it a score. Pondering, and searches with a node limit or a reduced depth limit, should run as they do today.

Before each iteration after the first, the loop in Iterate asks SoftLimitPassed whether to go on. That function looks at soft_ends_iterations, pondering and the elapsed centiseconds, and never at how many moves the root has. A side in check with one legal reply therefore gets the same share of the clock as a side with forty moves. The time is lost to later moves, where there is a real choice to make.

I want the loop to know that the move is forced and to stop at a small fixed depth. AllowedRootMoves already serves the MultiPV line count just above the loop, and it respects a "searchmoves" restriction. A root restricted to one move therefore counts as forced too, which is right, because nothing else may be played. The answer cannot change during a search, so I compute it once before the loop. Stopping after depth 1 would be simpler, but the driver also takes a score and a ponder move from the result, and a depth 1 line probably has no reply in it. Four iterations are cheap and should normally supply both.

The condition has to be narrow. Without soft_ends_iterations the older stop rule applies, and I leave that alone. A max_depth below MAX_ITERATION_DEPTH or a positive node_limit means that the caller asked for a certain amount of search, so those searches keep it even with one move. Pondering saves nothing on our own clock, and analysis wants the depth, so the loop tests limits.pondering at each iteration, as SoftLimitPassed does. A root with no moves gives a count of 0, not 1, so it is not treated as forced. One case remains to be checked: if the driver expresses a fixed time per move through the soft limit, a forced move will be played early there as well. I consider that acceptable.

Take a root with one legal move, soft_ends_iterations set, a soft_limit of 500, max_depth 19 and no node limit, where depth 4 ends after 40 centiseconds. Today SoftLimitPassed compares 40 with 500 and returns false, so depth 5 starts, and further depths follow while the elapsed time stays below 500. With the new check the loop breaks before depth 5, and the move is ready after about 40 centiseconds. With node_limit at 100000 instead, the root does not count as forced and depth 5 starts as before.

The break sits beside the soft limit's own and comes before the node count and the poll, so the search ends between iterations and abort_search is not set by it. A test should use a one-move position with a generous soft limit and check that no iteration past 4 is reported and that the move is returned. Companion cases should set pondering, a node limit and a max_depth of 6 in turn, and expect iterations beyond 4. A position with two legal moves should also continue past that depth.

@@ -81,6 +81,20 @@
     ReportLine(t, depth, ranked[i].score, ranked[i].line, ThinkingEvent::ITERATION_END, i + 1);
   }
   return ranked[0].score;
+}
+
+// The last iteration a forced move gets on the modern clock: deep enough for
+// a score and, as a rule, an expected reply to ponder on.
+constexpr int FORCED_MOVE_DEPTH = 4;
+
+// Whether the root leaves the engine no choice: one move the search may play,
+// and the modern clock alone to say how long it thinks. A caller that sets a
+// depth or node limit asks for that much search, however few the moves.
+bool IsMoveForced(SearchThread& t) {
+  const SearchLimits& limits = *t.limits;
+  if (!limits.soft_ends_iterations) return false;
+  if (limits.max_depth < MAX_ITERATION_DEPTH || limits.node_limit > 0) return false;
+  return AllowedRootMoves(t, t.positions[0]) == 1;
 }
 
 // Past the modern clock's soft limit no new iteration begins.
@@ -200,12 +214,17 @@
     const int moves = AllowedRootMoves(t, t.positions[0]);
     if (lines > moves) lines = moves > 0 ? moves : 1;
   }
+  // The root's moves stay the same throughout: counted once, before the loop.
+  const bool forced = IsMoveForced(t);
   RankedLine ranked[MAX_MULTI_PV];
   int64_t previous_count = 0;
   for (int depth = t.iteration_depth; depth <= max_depth; ++depth) {
     if (t.helper_number != 0 && HelperSkipsDepth(t.helper_number, depth)) continue;
     if (depth > 1) t.root_score = t.last_score;
     if (depth > 1 && SoftLimitPassed(t)) break;
+    // More time cannot change a forced move: what is left of the soft limit
+    // is saved for later moves. Pondering costs none, and goes on.
+    if (forced && depth > FORCED_MOVE_DEPTH && !limits.pondering) break;
     const int64_t start_count = t.counters.search_nodes;
     ++t.counters.search_nodes;
     if (PollStops(t)) break;
